romhexgen accepts numbers it cannot read properly. `-base 7FFF0000` silently becomes address 7, `-random 64K` yields 64 bytes, and a negative or oversized value turns into another number. A test or benchmark then runs on the wrong input without notice.

Every numeric argument should be a complete unsigned number that its option can hold, in decimal, octal (leading 0) or hexadecimal (leading 0x), for `-lines` too. Anything else, including a plus sign or leading blank, should stop the tool with status 2, name the option and the text, and show the usage, which should explain the notation.

The tool has four numeric arguments, and it reads them with three different library calls. `-lines` goes through `std::atoi`, `-base` through `std::strtoul` with radix 0, and `-rows` and `-random` share one `std::strtol` call with radix 0. In the last two cases the end pointer is passed as `nullptr`, and `std::atoi` has none, so the code never learns whether the whole argument was consumed. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing.

The worst case is `-base`, because addresses in this program are normally written in hexadecimal. With `-base 7FFF0000`, radix 0 sees no `0x` prefix, so `std::strtoul` reads decimal, accepts the `7` and stops at the `F`. `options.base` becomes 7, and generation goes ahead with that address. A test built on such an image would exercise something quite different from what its author typed, or would fail for a reason that does not point at the command line. `-random 64K` has the same flaw: it asks for 64 bytes, and a benchmark would then measure a tiny file.

Range is the second half of the problem. The result of `std::strtoul` is cast to `std::uint32_t`, so where `long` has 64 bits, `0x17FFF0000` quietly loses its top bit and becomes `0x7FFF0000`. `-rows` and `-random` store their value in one `long number`, which is cast to `int` for `TableRows` and to `std::size_t` for `RandomCode`. With `-random -1`, the cast produces the largest `std::size_t` value, which is certainly not a size anyone wants. The shared variable is part of the cause, since one type cannot suit both an `int` variant and a `std::size_t` size.

I want one function that knows the type of its destination. `ParseNumber` is therefore a template over the destination type: it converts with `std::strtoull`, requires that the end pointer reaches the terminating zero, checks `errno` for `ERANGE`, and compares the result with the maximum of that type. It writes to the destination only on success. Separate `variant` and `size` variables replace `number`, so both casts at the point of generation disappear and the limit that is checked is the limit of the type that is really used.

Checking the end pointer separately at each call would be possible, but it would repeat the same conditions four times, with the limit of the destination type each time. `std::stoul` and its relatives are another candidate, but they also accept a partial number unless the position is checked, and they report failure through exceptions that the handler for `romhexgen::GenerationError` would not catch in the form they arrive. A function returning `bool` fits the argument loop better, because the loop already leaves `main` with a `return` when an argument is wrong.

Signs need explicit care. `std::strtoull` accepts a minus sign and negates the value in the unsigned type, so `-1` would come back as a huge number without any error. None of the four arguments has a meaningful negative value, so I require the first character to be a digit. This also refuses an empty argument, leading blanks and a plus sign, which the present calls tolerate. The argument to `std::isdigit` has to be converted to `unsigned char` first, because a negative `char` is not a valid input there.

Using radix 0 everywhere keeps the notation that `-base`, `-rows` and `-random` have today and extends it to `-lines`. The two documented values, 3 and 4, read the same either way. Only odd spellings differ: `-lines 0x4` gives 0 through `std::atoi` and will give 4, while `-lines 010` changes from 10 to 8. One rule for all the numbers is easier to explain, and the usage text can state it in a single line. That line is useful to somebody who has just typed an address without its prefix.

For the failure itself, `BadNumber` prints the option and the offending text and then returns `Usage()`, so the status is 2, as for any other malformed command line. With `-base 7FFF0000`, the first line on `stderr` becomes `romhexgen: bad number for -base: 7FFF0000`, and no output file is opened, because the argument loop returns before generation starts. A malformed number is refused even if the chosen mode would not use it, which I consider right for a command line.

I keep the meaning of a number apart from its form. Whether a boot area may have 5 lines, or whether variant 7 exists, is a matter for the generator, which has `GenerationError` for such things and probably raises it in these cases. If I repeated those limits here, the two places could drift apart. Similarly, a size that fits `std::size_t` but not the memory of the machine remains a problem of generation, not of parsing.

A test should pin down both sides. `-base 0x7FFF0000` must still give that address, and `-random 4096` must still give the same bytes, since the seed 44 stays. `7FFF0000`, `0x100000000`, `64K`, `-1` and an empty argument should each end with status 2 and leave no file behind. The upper boundary deserves a pair of cases: `0xFFFFFFFF` is the last value that `-base` can hold, and `0x100000000` is the first one that it must refuse.

@@ -4,12 +4,17 @@
 //   romhexgen -code [-c1] -o FILE          the image's program code as raw bytes
 //   romhexgen -rows VARIANT -o FILE        one instruction per mnemonic row of a decoder variant
 //   romhexgen -random SIZE -o FILE         code-like bytes for the benchmarks
+// Numbers are unsigned: decimal, octal after "0" or hexadecimal after "0x". An argument that is not
+// wholly such a number, or that its option cannot hold, is refused.
 #include "tests/tools/romhexgen/romhexgen.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,8 +25,32 @@
                  "                 [-short] [-nottop] [-forward] [-noentry] -o FILE\n"
                  "       romhexgen -code [-c1] -o FILE\n"
                  "       romhexgen -rows VARIANT -o FILE\n"
-                 "       romhexgen -random SIZE -o FILE\n");
+                 "       romhexgen -random SIZE -o FILE\n"
+                 "numbers are unsigned: decimal, octal after 0 or hexadecimal after 0x\n");
     return 2;
+}
+
+// Names the option and the text that is no number for it, then shows the usage.
+int BadNumber(const std::string &option, const char *text) {
+    std::fprintf(stderr, "romhexgen: bad number for %s: %s\n", option.c_str(), text);
+    return Usage();
+}
+
+// Reads the whole of `text` as an unsigned number that a T can hold. On failure the result is false
+// and `value` keeps what it had.
+template <typename T>
+bool ParseNumber(const char *text, T &value) {
+    // strtoull itself would skip blanks and negate a number after a minus sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    unsigned long long most = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || number > most)
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
@@ -29,16 +58,19 @@
 int main(int argc, char **argv) {
     romhexgen::Options options;
     std::string output, mode = "image";
-    long number = 0;
+    int variant = 0;      // of -rows
+    std::size_t size = 0; // of -random
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasvalue = i + 1 < argc;
         if (arg == "-c1") {
             options.core = isa::CoreFamily::C1;
         } else if (arg == "-lines" && hasvalue) {
-            options.bootlines = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], options.bootlines))
+                return BadNumber(arg, argv[i]);
         } else if (arg == "-base" && hasvalue) {
-            options.base = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!ParseNumber(argv[++i], options.base))
+                return BadNumber(arg, argv[i]);
         } else if (arg == "-name" && hasvalue) {
             options.name = argv[++i];
         } else if (arg == "-fill") {
@@ -55,9 +87,14 @@
             options.noentry = true;
         } else if (arg == "-code") {
             mode = "code";
-        } else if ((arg == "-rows" || arg == "-random") && hasvalue) {
-            mode = arg.substr(1);
-            number = std::strtol(argv[++i], nullptr, 0);
+        } else if (arg == "-rows" && hasvalue) {
+            mode = "rows";
+            if (!ParseNumber(argv[++i], variant))
+                return BadNumber(arg, argv[i]);
+        } else if (arg == "-random" && hasvalue) {
+            mode = "random";
+            if (!ParseNumber(argv[++i], size))
+                return BadNumber(arg, argv[i]);
         } else if (arg == "-o" && hasvalue) {
             output = argv[++i];
         } else {
@@ -73,8 +110,8 @@
         } else {
             romhexgen::Bytes code = mode == "code" ? romhexgen::ProgramCode(options)
                                     : mode == "rows"
-                                        ? romhexgen::TableRows(static_cast<int>(number))
-                                        : romhexgen::RandomCode(static_cast<std::size_t>(number), 44);
+                                        ? romhexgen::TableRows(variant)
+                                        : romhexgen::RandomCode(size, 44);
             bytes.assign(code.begin(), code.end());
         }
         std::ofstream out(output, std::ios::binary);
